Steer::pursue guesses how far ahead to predict from which way the two ships point, not from how the quarry moves. The headings it compares are engine forces of arbitrary length, so a quarry well off to the side can be judged as straight ahead. When both ships share one position and ours is at rest, the aim point comes out as NaN.

The aim should be where the quarry will be when a straight flight at our present speed would meet it. If there is no such meeting, predict by maxPredictionTime, which stays the upper limit. At a shared position, aim at the quarry itself.

pursue() returns the quarry's position plus its velocity times an estimated time. That time is the distance divided by our speed, multiplied by a factor from a three by three table. The row depends on whether the quarry lies ahead, aside or behind, and the column on whether it heads the same way as us, across or opposite. The quarry's actual velocity plays no part in choosing the time; it is only applied afterwards.

The classification is also unsound. Both dot products are compared with plus and minus 0.707, which is the cosine of 45 degrees and only makes sense for unit vectors. ShipState documents forward as the engine force in world coordinates, not normalised, and Steer::forward carries the same remark. With a forward of (100, 0) and a unit offset of (0.6, 0.8), forwardness is 60, so the quarry counts as ahead although the true cosine of 0.6 puts it aside. For parallelness two such lengths are multiplied, so the middle column is reached only when the headings are almost exactly perpendicular.

A quarry crossing in front of us shows the effect. Our ship is at (0, 0) with speed 50 and forward (100, 0). The quarry is at (200, 0) with velocity (0, 30) and forward (0, 100), and the cap is 10. The direct time is 4, the table gives 1.8 for ahead and across, and the estimate is 7.2. The aim point is therefore (200, 216). That point is about 294 away, which takes us roughly 5.9 at speed 50, so we would arrive well before the quarry does.

I could normalise both headings and keep the table. That would repair the classification, but the factor would still be one of nine coarse constants that ignore how fast the quarry moves. In the example above both headings are already classified correctly, and the result is still wrong. The position, velocity and speed that pursue() already has are enough to compute the meeting time directly, so I prefer to replace the table with that computation.

The condition is that the distance to the quarry at time t equals speed times t. Squaring it gives a quadratic whose coefficients are the squared quarry speed minus our squared speed, twice the dot product of offset and quarry velocity, and the squared distance. I want the smallest root that is not negative. Written as the squared distance over the root of the discriminant minus the dot product, one expression covers a slower quarry, a faster one and equal speeds. The usual form divides by the difference of the squared speeds and would need a separate branch when that is zero.

For the crossing quarry the speed difference term is 900 minus 2500, which is -1600, and the dot product is 0. The discriminant is 1600 times 40000, its root is 8000, and the time is 40000 / 8000, which is 5. The aim point becomes (200, 150). It lies 250 away, exactly what speed 50 covers in 5, so both ships reach it together.

Some quarries cannot be met. A quarry fleeing straight away at our speed or faster makes the divisor zero or negative, and a faster one crossing too far off makes the discriminant negative. In both cases interceptTime() returns maxFloat, and the existing comparison with maxPredictionTime turns it into the cap. I write both guards as negated comparisons so that a NaN also ends up at the cap instead of passing through. When the ship is only slightly faster than a fleeing quarry, the subtraction in the divisor loses digits, but the time is then long and a short cap replaces it anyway.

The shared position needs its own answer. Today distance is 0, so unitOffset is 0 / 0, and with speed 0 directTravelTime is NaN as well. NaN is not greater than the cap, so it passes the comparison and makes both components of the result NaN. The comment that a ship at rest predicts an infinite time is therefore wrong in this case. Returning 0 for a zero squared distance, before anything is divided, makes pursue() return the quarry's position. With a positive speed the present code already gives that result, because 0 times any factor is 0.

A ship at rest elsewhere changes slightly. Today its estimate is infinite and always becomes the cap. With the new computation, a quarry at (200, 0) flying straight at it with velocity (-50, 0) gives a time of 4, and the aim is the ship's own position, where the two do meet. A quarry that is not on such a course still yields the cap.

The signature stays, so AI's call with enemy->state and maxPredictionTime compiles as before. The test's cap of 0.1 keeps its result whenever both the old and the new estimate exceed 0.1; the crossing quarry gives (200, 3) either way. Aim points differ where an estimate falls below the cap, which with a short cap probably means ships close to each other. Nothing in pursue() needs compareToInterval any more, so the utilities include goes, and cmath comes in for std::sqrt. The introductory comment should also say up to which moment the quarry is extrapolated.

Tests should pin the crossing case with a cap of 10, expecting (200, 150), and again with 0.1, expecting (200, 3). A quarry fleeing along the offset at 60 against our 50 should land exactly at the cap. Two ships at rest on the same point should give that point with finite components. It is also worth running the crossing case with forward vectors of different lengths, because the aim no longer depends on them.

@@ -1,28 +1,51 @@
 /*
  * Works on a copy of the ship's kinematics, so syncWithShip() has to run before findThreat() or
  * pursue() in each pass. findThreat() projects every other listed ship to its closest approach and
- * keeps a course on which the two circles would touch; pursue() extrapolates the quarry along its
- * velocity.
+ * keeps a course on which the two circles would touch; pursue() works out when a straight flight at
+ * the ship's present speed would meet the quarry, and extrapolates the quarry along its velocity to
+ * that moment, but no further than the caller's limit.
  */
 #include "starjoust/ai/steer.h"
 
+#include <cmath>
+
 #include "kinetra/dynamics/ktBody.h"
-#include "starjoust/ai/utilities.h"
 
 namespace starjoust {
 namespace {
 
-// Prediction time factor, by where the quarry lies (ahead, aside, behind) and how it heads
-// relative to us (same way, across, opposite).
-float timeFactor(int forwardness, int parallelness) {
-    constexpr float table[3][3] = {
-        {4.0f, 1.8f, 0.85f},
-        {1.0f, 0.8f, 4.0f},
-        {0.5f, 2.0f, 2.0f},
-    };
-    // Maps 1, 0, -1 to index 0, 1, 2: a quarry ahead (1) heading the opposite way (-1) reads
-    // table[0][2], 0.85.
-    return table[1 - forwardness][1 - parallelness];
+// Earliest time at which a ship flying straight at `speed`, in whichever direction suits best, can
+// meet a quarry that keeps its velocity; maxFloat if it never can. `offset` runs from the ship to
+// the quarry.
+//
+// They meet when the distance to the quarry equals the distance flown, so the time is the smallest
+// non-negative root of
+//     (|quarryVelocity|^2 - speed^2) t^2 + 2 dot(offset, quarryVelocity) t + |offset|^2 = 0.
+float interceptTime(const ktVec2& offset, const ktVec2& quarryVelocity, float speed) {
+    const float distanceSquared = lengthSquared(offset);
+    // At the quarry's own position there is nothing left to fly, whatever the speeds.
+    if (distanceSquared == 0.0f) {
+        return 0.0f;
+    }
+    // Positive when the quarry is the faster of the two.
+    const float speedExcess = lengthSquared(quarryVelocity) - speed * speed;
+    // Positive when the quarry's motion takes it away from the ship.
+    const float opening = dot(offset, quarryVelocity);
+    const float discriminant = opening * opening - speedExcess * distanceSquared;
+    // Negative for a faster quarry that passes too far off. The negated comparison also rejects
+    // NaN.
+    if (!(discriminant >= 0.0f)) {
+        return maxFloat;
+    }
+    // With the root in the divisor one expression serves a slower and a faster quarry, and equal
+    // speeds too, where the usual form would divide by a speedExcess of zero.
+    const float divisor = std::sqrt(discriminant) - opening;
+    // Zero or less when the quarry flees at least as fast as the ship flies.
+    if (!(divisor > 0.0f)) {
+        return maxFloat;
+    }
+    // Offset (200, 0), quarry velocity (0, 30) and speed 50 give 40000 / 8000 = 5.
+    return distanceSquared / divisor;
 }
 
 }  // namespace
@@ -89,17 +112,11 @@
 
 ktVec2 Steer::pursue(ShipState quarry, float maxPredictionTime) {
     const ktVec2 offset = quarry.position - position;
-    const float distance = length(offset);
-    const ktVec2 unitOffset(offset.x / distance, offset.y / distance);
-    const float parallelness = dot(forward, quarry.forward);
-    const float forwardness = dot(forward, unitOffset);
-    const float directTravelTime = distance / speed;
-    const int f = compareToInterval(forwardness, -0.707f, 0.707f);
-    const int p = compareToInterval(parallelness, -0.707f, 0.707f);
-    // At distance 200 and speed 50 the direct time is 4; the factor 0.85 makes it 3.4, which a cap
-    // of 0.1 then cuts to 0.1.
-    float estimatedTime = directTravelTime * timeFactor(f, p);
-    // A ship at rest predicts an infinite time, which the cap catches.
+    // The headings play no part: forward is an engine force of any length, and only the velocities
+    // decide where the two can meet.
+    float estimatedTime = interceptTime(offset, quarry.velocity, speed);
+    // A quarry that cannot be met gives maxFloat, which the cap catches. A time of 5 with a cap of
+    // 0.1 is cut to 0.1.
     if (estimatedTime > maxPredictionTime) {
         estimatedTime = maxPredictionTime;
     }
